When an ASSERT fails in ABodyThatRaisesStillRunsItsStopHandler, the silenced error display stays installed for the rest of the test process, so later tests lose their error reports. The previous display must come back however that test ends.

ABodyThatRaisesStillRunsItsStopHandler installs QuietDisplay with SetErrorDisplay, keeps the old handler in the local variable previous, and puts it back in its last statement. Between those two points stand ASSERT_TRUE(w->Start()) and ASSERT_TRUE(w->WaitFor(5000)). A failing ASSERT leaves the test function at once, so the restoring call is skipped. QuietDisplay has an empty body, so any later test in the same process that reports through the error display would do so silently, just when one failure has already made the output worth reading.

I want the restoration tied to scope exit instead of to the last statement. Turning the two ASSERT checks into EXPECT checks would also reach the end, but the test would then go on after a thread that did not start or did not end, and the later checks would add noise. Calling SetErrorDisplay before each early exit is easy to forget when another ASSERT is added. A small scope object next to QuietDisplay avoids both problems and leaves every check as it is. I make it non-copyable, because a copy would restore the handler twice.

Declaration order matters. The scope object has to come before w, so that w is destroyed first. Freeing a TThread asks it to stop and waits for it, so if WaitFor has timed out and the body raises late, that report still meets QuietDisplay, and the previous handler returns only after the worker is gone.

Take a run where Start answers true and WaitFor(5000) answers false. Today the function returns with QuietDisplay still installed; with the scope object, the destructor reinstalls the previous handler. In the normal run, throw_at is 3, the worker raises on its third step, ExitCode() is 1, and the previous handler is back when the test ends, both today and afterwards. The existing checks still pin the thread's behaviour, so I see no need for a further test case.

@@ -14,6 +14,19 @@
 namespace {
 
 void QuietDisplay(const std::string&, const char*) {}
+
+// Silences the error display for a scope. The previous display comes back
+// however the scope is left, by a failed ASSERT too.
+class TQuietDisplayScope {
+ public:
+  TQuietDisplayScope() : previous_(SetErrorDisplay(&QuietDisplay)) {}
+  ~TQuietDisplayScope() { SetErrorDisplay(previous_); }
+  TQuietDisplayScope(const TQuietDisplayScope&) = delete;
+  TQuietDisplayScope& operator=(const TQuietDisplayScope&) = delete;
+
+ private:
+  ErrorDisplayProc previous_;
+};
 
 class TWorker : public TKavThread {
  public:
@@ -74,7 +87,7 @@
 }
 
 TEST(KavThread, ABodyThatRaisesStillRunsItsStopHandler) {
-  ErrorDisplayProc previous = SetErrorDisplay(&QuietDisplay);
+  TQuietDisplayScope quiet;  // before the worker: outlives its thread
   Ref<TWorker> w = MakeRef<TWorker>();
   w->throw_at = 3;
   ASSERT_TRUE(w->Start());
@@ -83,7 +96,6 @@
   EXPECT_FALSE(w->Running());
   EXPECT_EQ(w->ExitCode(), 1);
   w->Stop();  // returns at once
-  SetErrorDisplay(previous);
 }
 
 TEST(KavThread, StoppingWakesASenderThatWaitsOnTheQueue) {
